In the report builder tests, a figure looked up by column name is not safe to read when the report lacks that column. The lookup records a failure and then falls back to column 0. That reads an unrelated value, and when a report is refused and comes back without totals, it indexes an empty list and can bring down the whole test program. A missing column, or a row or total list too short for it, should only fail the test concerned, with a message that names the column. The figures expected today stay as they are.

The helper Col turns a field name into a column index, and the tests use that index directly in a row's values or in the totals. When no column matches, Col calls ADD_FAILURE and returns 0. Its comment says that the test then goes on with column 0 instead of indexing out of range. That holds only if the list being indexed has at least one entry, and nothing in Col checks this, because Col never sees that list.

The clearest case is byDay in ASaleAndItsRefundNetOutInTotalsAndProfit. The result of Run(0, all) is used at once in byDay.totals[Col(byDay, "Orders")], with no check on its outcome or its rows. A TReportResult starts with empty columns and empty totals, and BuildReport reports a refusal as an outcome rather than as an exception. If report 0 were refused, the test would therefore most likely hold a result with both lists empty.

With such a result, the present lines behave as follows. Col finds no "Orders", records "no column Orders" and returns 0, and then totals[0] is evaluated on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The process may end there, so one broken report could hide the results of every test after it, including the failure message that explains the cause.

The second effect is milder but still misleading. In the on-hand test, column 0 holds the item name. If "invqty" disappeared from report 56, the Flour check would read the text "Flour", convert it to 0 and complain that 0 is not 10, as if the quantity were wrong. For Salt, the "invcost" check expects 0, and the text "Salt" also converts to 0, so that comparison would succeed on a value that has nothing to do with cost. The test still fails through ADD_FAILURE, but the comparisons that follow say nothing useful.

The cause is that the name lookup and the list access are separate, and only the first of them can report a problem. I want both in one place. ValueOf takes the result, a list of values and a field name, and it returns the QVariant in that column. When the column is missing, or when the list is too short for the column's index, it records a failure and returns an invalid QVariant. TotalOf is the same call on r.totals, because the totals are read by name often enough to deserve a short form.

Col itself stays as the lookup, but it returns -1 for a missing column. An index of 0 is a legitimate answer for the first column, so it cannot also mean "not found". With -1, ValueOf can tell the two apart without comparing names again. This only works if no test keeps indexing with Col directly, since values[-1] would be worse than values[0]. For that reason, each read that goes through Col has to move to ValueOf or TotalOf in the same step.

I considered putting ASSERT_TRUE(r.Ok()) in front of each group of checks instead. That would deal with a refused report, but not with a report that succeeds and has lost or renamed a column, nor with a totals list shorter than the columns. It also depends on every future test remembering the assertion. An ASSERT inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void, and this helper has to return a value. ADD_FAILURE with a harmless return value suits the way the fixture already works.

An invalid QVariant converts to 0 through toDouble and toInt, so a check that expects 0 would still compare equal after a missing column. I accept that, because the failure is already recorded by then and the test cannot pass. Checks that expect another number will fail a second time, for instance 0 against 20 for the byDay total. That extra line is harmless, since the first failure names the column. A value that is legitimately NULL in an existing column is returned as it is and records nothing, so the treatment of NULL does not change.

The failure text can carry more than it does now. When a report is refused, the reason is in r.message, so Col adds the report id and that message after the field name. A refused report then explains itself without a debugger. For a list that is too short, ValueOf gives the field name, the index and the number of values, which points at the builder's row or total handling rather than at the column definitions.

For results that are complete, nothing changes. Take the SalesByDay test: the 1 March row still yields 22 under "Total", the 3 March row yields 70 under "Subtotal", and the total row yields 99. The index comes from the same case-insensitive comparison, and the value comes from the same list. Each expected number, and the order of the checks, stays as it is. The existing row count assertions also remain necessary, because ValueOf receives the values of a row that the test has already picked.

The helper deserves a test of its own, since its failure path never runs while the reports are healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text, so that header has to be included. The first case is a default TReportResult, where asking for the "Total" total must record "no column Total" and give an invalid value. The second case gives the result a "Total" column but leaves the totals empty, which must record "no value in column Total".

Both cases build the result by hand, so they do not depend on how any report is refused. I also want a positive case next to them: once the totals hold 7, asking for "TOTAL" must return 7 with no failure. That pins the case-insensitive match together with index 0, which is exactly the index that the old return value made ambiguous.

@@ -7,6 +7,7 @@
  * tests run. Figures are checked by column name through Col, or by index where a report's layout
  * is fixed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "report_store.h"
@@ -88,17 +89,50 @@
         p.to = to;
         return p;
     }
-    // Matches field names regardless of case. A missing column records a failure and returns 0, so
-    // the test goes on with column 0 instead of indexing out of range.
+    // Matches field names regardless of case. A missing column records a failure and returns -1,
+    // which is no index: tests read their figures through ValueOf and TotalOf, which check it.
     static int Col(const TReportResult& r, const char* field) {
         for (int i = 0; i < r.columns.size(); ++i)
             if (r.columns[i].field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
                 return i;
-        ADD_FAILURE() << "no column " << field;
-        return 0;
+        ADD_FAILURE() << "no column " << field << " in report " << r.reportId << " "
+                      << r.message.toStdString();
+        return -1;
+    }
+    // The entry of values (a row's, or the totals) in the named column. Without the column, or
+    // with too few values, a failure is recorded and the result is an invalid QVariant.
+    static QVariant ValueOf(const TReportResult& r, const QVariantList& values, const char* field) {
+        const int i = Col(r, field);
+        if (i < 0) return QVariant();
+        if (i >= values.size()) {
+            ADD_FAILURE() << "no value in column " << field << ": index " << i << " of "
+                          << values.size() << " values";
+            return QVariant();
+        }
+        return values[i];
+    }
+    static QVariant TotalOf(const TReportResult& r, const char* field) {
+        return ValueOf(r, r.totals, field);
     }
     static inline TTempDatabase* db_ = nullptr;
 };
+
+TEST_F(ReportBuilder, AMissingColumnOrValueFailsWithoutIndexingOutOfRange) {
+    TReportResult r;  // as empty as a result can be: no columns and no totals
+    QVariant value = 1;
+    EXPECT_NONFATAL_FAILURE(value = TotalOf(r, "Total"), "no column Total");
+    EXPECT_FALSE(value.isValid());
+
+    TReportColumn total;
+    total.field = QStringLiteral("Total");
+    r.columns << total;
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = TotalOf(r, "Total"), "no value in column Total");
+    EXPECT_FALSE(value.isValid());
+
+    r.totals << QVariant(7);
+    EXPECT_EQ(TotalOf(r, "TOTAL").toInt(), 7);
+}
 
 TEST_F(ReportBuilder, SalesByDayGroupsBusinessDaysWithinTheUnshiftedPeriod) {
     Order(Co(), At(2026, 2, 28, 23), 5, 5);  // before the period
@@ -118,12 +152,12 @@
     EXPECT_EQ(r.rows[0].values[0].toDate(), QDate(2026, 3, 1));
     EXPECT_EQ(r.rows[0].values[1].toInt(), 1);
     // The 1 March row holds the 01:30 order alone: one order with a total of 22.
-    EXPECT_DOUBLE_EQ(r.rows[0].values[Col(r, "Total")].toDouble(), 22);
+    EXPECT_DOUBLE_EQ(ValueOf(r, r.rows[0].values, "Total").toDouble(), 22);
     EXPECT_EQ(r.rows[1].values[0].toDate(), QDate(2026, 3, 3));
     EXPECT_EQ(r.rows[1].values[1].toInt(), 2);
     // 3 March holds two orders, with subtotal 30 + 40 = 70. The grand total is 22 + 33 + 44 = 99.
-    EXPECT_DOUBLE_EQ(r.rows[1].values[Col(r, "Subtotal")].toDouble(), 70);
-    EXPECT_DOUBLE_EQ(r.totals[Col(r, "Total")].toDouble(), 99);
+    EXPECT_DOUBLE_EQ(ValueOf(r, r.rows[1].values, "Subtotal").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(TotalOf(r, "Total").toDouble(), 99);
     EXPECT_EQ(r.periodText.left(16), QStringLiteral("Period: between "));
 
     // Sales by hour groups by the clock's hour, not the shifted one.
@@ -145,7 +179,7 @@
     ASSERT_EQ(w.rows.size(), 2);
     EXPECT_EQ(FormatCell(w.rows[0].values[0], TColumnKind::Week, {}), QStringLiteral("2024-W01"));
     EXPECT_EQ(FormatCell(w.rows[1].values[0], TColumnKind::Week, {}), QStringLiteral("2025-W01"));
-    EXPECT_DOUBLE_EQ(w.rows[1].values[Col(w, "Total")].toDouble(), 25);
+    EXPECT_DOUBLE_EQ(ValueOf(w, w.rows[1].values, "Total").toDouble(), 25);
     const TReportResult q = Run(3, all);
     // By quarter there are three rows: Q1 2024, Q4 2024 (30 December) and Q1 2025. The year keeps
     // the two first quarters apart.
@@ -163,7 +197,7 @@
     // This week runs from 30 December 2024 to 5 January 2025. It holds the orders of 5 and 20,
     // split by year, while 3 January 2024 stays out.
     ASSERT_EQ(tw.rows.size(), 2);  // by year: 2024 and 2025
-    EXPECT_DOUBLE_EQ(tw.totals[Col(tw, "Total")].toDouble(), 25);
+    EXPECT_DOUBLE_EQ(TotalOf(tw, "Total").toDouble(), 25);
 }
 
 TEST_F(ReportBuilder, ASaleAndItsRefundNetOutInTotalsAndProfit) {
@@ -184,11 +218,11 @@
         byItem.rows[0].values[1] == QStringLiteral("Tea") ? byItem.rows[0] : byItem.rows[1];
     // Tea: 2 + 1 sold and 3 refunded gives 0 items and 0 total. The orders column counts distinct
     // orders (2), not lines.
-    EXPECT_DOUBLE_EQ(teaRow.values[Col(byItem, "ItemsCount")].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(teaRow.values[Col(byItem, "Total")].toDouble(), 0);
-    EXPECT_EQ(teaRow.values[Col(byItem, "Orders")].toInt(), 2);  // two orders, three lines
+    EXPECT_DOUBLE_EQ(ValueOf(byItem, teaRow.values, "ItemsCount").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(byItem, teaRow.values, "Total").toDouble(), 0);
+    EXPECT_EQ(ValueOf(byItem, teaRow.values, "Orders").toInt(), 2);  // two orders, three lines
     // Order totals: 50 for the sale less 30 for the refund gives 20, all of it cake.
-    EXPECT_DOUBLE_EQ(byItem.totals[Col(byItem, "Total")].toDouble(), 20);
+    EXPECT_DOUBLE_EQ(TotalOf(byItem, "Total").toDouble(), 20);
 
     const TReportResult profit = Run(28, all);
     ASSERT_EQ(profit.rows.size(), 2);
@@ -207,10 +241,10 @@
     ASSERT_TRUE(journal.Ok());
     // The journal gives three rows for the four lines of the two orders, with a total of 20.
     EXPECT_EQ(journal.rows.size(), 3);
-    EXPECT_DOUBLE_EQ(journal.totals[Col(journal, "Total")].toDouble(), 20);
+    EXPECT_DOUBLE_EQ(TotalOf(journal, "Total").toDouble(), 20);
     const TReportResult byDay = Run(0, all);
-    EXPECT_EQ(byDay.totals[Col(byDay, "Orders")].toInt(), 2);
-    EXPECT_DOUBLE_EQ(byDay.totals[Col(byDay, "Total")].toDouble(), 20);
+    EXPECT_EQ(TotalOf(byDay, "Orders").toInt(), 2);
+    EXPECT_DOUBLE_EQ(TotalOf(byDay, "Total").toDouble(), 20);
 }
 
 TEST_F(ReportBuilder, WorkerHoursComeFromSecondsAndServingTimeIsOverAllDates) {
@@ -222,8 +256,8 @@
         {{"w", w}, {"s", At(2026, 3, 2, 8, 0)}});
     const TReportResult hours = Run(20, TReportPeriod{});
     ASSERT_EQ(hours.rows.size(), 1);
-    EXPECT_EQ(hours.rows[0].values[Col(hours, "Shifts")].toInt(), 1);
-    EXPECT_NEAR(hours.rows[0].values[Col(hours, "totalhours")].toDouble(), 7 + 50 / 60.0, 1e-9);
+    EXPECT_EQ(ValueOf(hours, hours.rows[0].values, "Shifts").toInt(), 1);
+    EXPECT_NEAR(ValueOf(hours, hours.rows[0].values, "totalhours").toDouble(), 7 + 50 / 60.0, 1e-9);
 
     Order(Co(), At(2026, 3, 1, 12, 10), 1, 1, w, At(2026, 3, 1, 12, 0));  // 10 minutes
     Order(Co(), At(2026, 3, 3, 12, 30), 1, 1, w, At(2026, 3, 3, 12, 0));  // 30 minutes
@@ -288,11 +322,11 @@
     ASSERT_TRUE(r.Ok()) << r.message.toStdString();
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.rows[0].values[0].toString(), QStringLiteral("Flour"));
-    EXPECT_DOUBLE_EQ(r.rows[0].values[Col(r, "invqty")].toDouble(), 10);
-    EXPECT_DOUBLE_EQ(r.rows[0].values[Col(r, "invcost")].toDouble(), 25);
+    EXPECT_DOUBLE_EQ(ValueOf(r, r.rows[0].values, "invqty").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(ValueOf(r, r.rows[0].values, "invcost").toDouble(), 25);
     EXPECT_EQ(r.rows[1].values[0].toString(), QStringLiteral("Salt"));
-    EXPECT_DOUBLE_EQ(r.rows[1].values[Col(r, "invqty")].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(r.rows[1].values[Col(r, "invcost")].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(r, r.rows[1].values, "invqty").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(ValueOf(r, r.rows[1].values, "invcost").toDouble(), 0);
 
     const TReportResult all = Run(25, TReportPeriod{});
     // Report 25 over all dates: flour is at 6 and salt at 5. Sugar shows only with showNegative,
